When the pack reads its temporary design file back, the reader can refuse a file that would not fit the empty store, and it then leaves the open design alone. DDM_pack treats that refusal as a lost design. It shows the read-back failure message naming the temporary file and the backup, and leaves a stray pacXXXX.tpw in the program folder, although the packed design is still open and whole. In that case the pack should return 0 with the design kept, without that message and without the leftover file. A design that really is lost must be handled as it is today.

The pack ends by reading its temporary file back over the store, and what the user sees afterwards depends on one question: does the store still hold the design? Today ReadBack answers it through the `cleared` out-parameter. It sets `*cleared` to false on entry and to true as soon as the file has been opened, before TPW_ReplaceDesign is called.

That is too early. Opening the file clears nothing; TPW_ReplaceDesign does the clearing. By its contract it clears the store once the file has passed its checks and is known to fit, and clears again when the read fails. A design larger than the empty store is refused before the first clear, with a box of the reader's own, and the open design stays as it was. So `cleared` really means "the file was opened", and for a refused file it is simply wrong.

The consequence is in the tail of DDM_pack. With `ok` 0 and `cleared` true, the test `ok || !cleared` fails, so control falls through to the branch for a lost design. That branch runs DDM_Initialize, builds the kStrPackReadBackFailed text with the two paths and shows it, and never calls Unlink. The user has just been told that the design is too large, and is then told that the read-back failed and where to find copies, while the packed design is still open in front of them.

Take a temporary file named pac1A2B.tpw that opens but is refused for its size. Under the present lines, ReadBack returns 0 with `cleared` true, the second message appears, pac1A2B.tpw stays in the program folder, and DDM_pack returns 0. Under the new lines, ReadBack finds the design still in the store and returns PackEnd::kKept. The file is unlinked, and DDM_pack returns 0 with no further box.

Now take the same file failing part way through the read. The store has been cleared twice and holds nothing. Today the lost-design branch runs, which is correct. Under the new lines, ReadBack returns PackEnd::kLost, the file is kept, DDM_Initialize makes the empty design usable, the same text with the same two paths is shown, and the result is 0. Nothing a caller could notice changes here.

The fix needs a reliable way to learn whether the clear happened. TPW_ReplaceDesign returns only success or failure, and widening its result is outside this change. TpwReadOptions has a `ready` callback that fires after the checks, but TPW_ReplaceDesign probably uses that slot itself to do the clear, so a callback set here might be overwritten or might displace the clear. I don't want to rest the safety of a design on that.

Asking the store is sturdier. Every initialised design has an environment table, DDM_Open_EnvironTable returns null when the design has none, and clearing empties both the store and the caches of the context. After a failed read, a non-null table therefore means the packed design is still there, and null means it is gone. This asks about the outcome itself and doesn't depend on the order of steps inside the reader, so it stays right if the reader gains another early refusal.

One corner remains. A design that never had an environment table would look lost after a refusal, and would get the message and keep the file exactly as it does now. An open design has normally been through DDM_Initialize, which finds or makes every table, so I consider this theoretical. It also errs on the safe side, because it keeps a file too many and never deletes the last copy.

With three outcomes, the pair of `ok` and `cleared` no longer reads well, since one of its four combinations makes no sense. I replace it with a small enum, PackEnd, whose values say what the store holds: the design as packed in place, the design read back, or nothing. ReadBack returns it directly and the out-parameter goes. A file that cannot be opened gives kKept, which matches today's `cleared` false: the system error is shown, the file is unlinked, the store is not initialised again, and the result is 0.

The tail of DDM_pack then becomes a short sequence. The file is unlinked unless the design is lost. kKept returns 0 at once. The other two outcomes share the DDM_Initialize call, since in both of them the store was cleared. kRebuilt returns 1, and only kLost goes on to the message. The success path keeps its order, with Unlink first and DDM_Initialize after it, and it returns the 1 that the benchmark and the pack tests compare against.

I considered a guard object that deletes the temporary file in its destructor. I decided against it because the file is the only packed copy between the clear and the end of the read. If anything unwound the stack in that stretch, an automatic delete would destroy precisely what the user needs. An explicit Unlink after the outcome is known is plainer and safer.

Building the message moves into its own function, ShowDesignLost. The buffer size is computed as before from the text and both paths, and the caption and icon stay. The gain is that DDM_pack reads as decisions only, and that the one place that tells a user their design is gone has a name that says so. The notes at the top also need correcting, because they say that a failed read always leaves an empty design and keeps the file.

The editor calls DDM_pack from its save code without using the result, so the boxes and the state of the store are all that its user gets from a failed pack. This is why the false message matters more than the return value, which is 0 both before and after. I also leave the size box to the reader, since it names the setting that would help, and a second text from the pack would only blur it.

A test should pin the refusal down through the hook that PACK_TestAfterWrite sets, since it runs between the write and the read. It could swap the temporary file for a valid one that is too large for the store, then check that the result is 0, that the parts of the open design are still present, that the kStrPackReadBackFailed text never appears, and that the file is gone. A companion case with a file damaged by the same hook should still see the message with both paths, an empty initialised design and the file in place. How best to make a valid file that is too large still has to be worked out, probably by giving the test a small store.

@@ -13,13 +13,17 @@
 //     untouched.
 // (2) States: in place (steps on the store) -> written (the temporary file
 //     holds the packed design) -> cleared -> read. A failed write, or a
-//     temporary file that cannot be opened again, leaves the store packed but
-//     whole; a failed read leaves an empty, initialised design, never a
-//     half-read one, and keeps the temporary file, whose path the message
-//     shows beside the backup's.
+//     temporary file that cannot be opened again or is refused before the
+//     store is cleared (too large for the empty store), leaves the store
+//     packed but whole. Any other failed read leaves an empty, initialised
+//     design, never a half-read one, and keeps the temporary file, whose path
+//     the message shows beside the backup's. Which of the two happened is
+//     asked of the store after the read, not concluded from how far the pack
+//     got.
 // (3) The temporary file lies in the program folder beside the work file and
 //     "backup.wps", under a new name "pacXXXX.tpw": it survives a restart
-//     and the editor can open it as a design file.
+//     and the editor can open it as a design file. The pack deletes it unless
+//     the store has lost the design: it is the only packed copy then.
 #include "core/base/res/string_table.h"
 #include "core/db/files/pack.h"
 
@@ -46,12 +50,25 @@
 
 constexpr int32_t kSteps = 4;
 
+// What the store holds once the temporary file has been tried.
+enum class PackEnd {
+  kKept,     // the design as the steps packed it; it was never cleared
+  kRebuilt,  // the design read back from the temporary file
+  kLost,     // nothing: it was cleared and the read failed
+};
+
 void (*g_afterWrite)(const std::string&) = nullptr;
 
 void Post(DdmProgress* progress, uint32_t msg, intptr_t a, intptr_t b) {
   if (progress && progress->post) progress->post(progress->user, msg, a, b);
 }
 void Step(DdmProgress* progress, int32_t step) { Post(progress, kTpwMsgStep, step, kSteps); }
+
+// Whether the store still holds a design: every initialised design has an
+// environment table, and a clear takes it out of the store and the context.
+bool StoreHoldsDesign(DDMContext* ctx) {
+  return DDM_Open_EnvironTable(ctx) != nullptr;
+}
 
 // A new empty file "pacXXXX.tpw" in the program folder; its native path, or
 // empty (errno set).
@@ -73,22 +90,24 @@
   return {};
 }
 
-// The temporary file read in place of the design. 1 when every page was
-// read; 0 with the store as it was when the file cannot be opened (*cleared
-// false), else with an empty store.
-int ReadBack(plat::Hwnd owner, DDMContext* ctx, const std::string& path, DdmProgress* progress, bool* cleared) {
-  *cleared = false;
+// The temporary file read in place of the design. kRebuilt when every page
+// was read; kKept with the store as it was when the file cannot be opened or
+// is refused before the clear; kLost with an empty store when the read failed
+// otherwise. The message of a failed open or read has been shown.
+PackEnd ReadBack(plat::Hwnd owner, DDMContext* ctx, const std::string& path, DdmProgress* progress) {
   TpwSource src;
   if (!TPW_OpenSource(path, &src)) {
     ErrMsgFormat(owner, errno, QNT_LoadString(kStrPackCaption));
-    return 0;
+    return PackEnd::kKept;
   }
-  *cleared = true;
   TpwReadOptions opt = TPW_Options(owner, QNT_LoadString(kStrPackCaption), ctx, kTpwReadDesign);
   opt.progress = progress;
-  int ok = TPW_ReplaceDesign(src, opt);
+  const int ok = TPW_ReplaceDesign(src, opt);
   TPW_CloseSource(&src);
-  return ok;
+  if (ok) return PackEnd::kRebuilt;
+  // The reader clears the store only once the file is known to fit, so a
+  // failure alone does not say that the design is gone.
+  return StoreHoldsDesign(ctx) ? PackEnd::kKept : PackEnd::kLost;
 }
 
 void PackInPlace(DDMContext* ctx, DdmProgress* progress) {
@@ -103,6 +122,16 @@
   Step(progress, 3);
   PACK_Shapes(ctx);
   Step(progress, 4);
+}
+
+// Tells the user that the store lost the design, and where the packed file
+// and the backup lie.
+void ShowDesignLost(plat::Hwnd owner, const std::string& path) {
+  const std::string backup = plat::ProgramFolder() + kTpwBackupName;
+  const char* format = QNT_LoadString(kStrPackReadBackFailed);
+  std::vector<char> text(std::strlen(format) + path.size() + backup.size() + 1);
+  std::snprintf(text.data(), text.size(), format, path.c_str(), backup.c_str());
+  plat::MessageBox(owner, text.data(), QNT_LoadString(kStrPackCaption), plat::MB_OK | plat::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -129,18 +158,13 @@
   }
   if (g_afterWrite) g_afterWrite(path);
 
-  bool cleared = false;
-  int ok = ReadBack(owner, ctx, path, progress, &cleared);
-  if (ok || !cleared) {
-    // Read back, or never cleared: the store holds the packed design.
-    plat::os::Unlink(path);
-    if (ok) DDM_Initialize(ctx, ctx->ownerInstance);
-    return ok;
-  }
+  const PackEnd end = ReadBack(owner, ctx, path, progress);
+  // While the store holds the packed design, the file is no longer needed.
+  if (end != PackEnd::kLost) plat::os::Unlink(path);
+  if (end == PackEnd::kKept) return 0;
+  // The store was cleared: read back or empty, it is made complete again.
   DDM_Initialize(ctx, ctx->ownerInstance);
-  const std::string backup = plat::ProgramFolder() + kTpwBackupName;
-  std::vector<char> text(std::strlen(QNT_LoadString(kStrPackReadBackFailed)) + path.size() + backup.size() + 1);
-  std::snprintf(text.data(), text.size(), QNT_LoadString(kStrPackReadBackFailed), path.c_str(), backup.c_str());
-  plat::MessageBox(owner, text.data(), QNT_LoadString(kStrPackCaption), plat::MB_OK | plat::MB_ICONSTOP);
+  if (end == PackEnd::kRebuilt) return 1;
+  ShowDesignLost(owner, path);
   return 0;
 }
